When the coin-box bar on the level complete panel empties, its label keeps the old count, such as "5/5", until the bar has gone, then jumps straight to zero. Bar and number contradict each other while the bar drains. The label should count down along with the shrinking bar and read zero only once the bar is empty, so that the player sees the points being spent.

SliderToZero shrinks the slider's fill by a share of what is left on each frame, until the fill drops below 0.02, and then sets it to 0. The label is written once, after that loop. With 5 points per box the bar can stand at half its length while the text still claims "5/5", and then the text goes to "0/5" in one step. The cause is simply that nothing inside the loop touches the label.

The fix is to derive a count from the current fill on each frame. I round up, because a point that is partly drained is still partly there. Rounding down would show "4/5" on the first frame of the drain, and it would show "0/5" from a fill just under 0.2, while the bar is still clearly visible. Rounding to nearest has the same fault below 0.1. With rounding up, zero is left for an empty bar. The conversion goes into a small helper beside PositiveMod, and it follows that function in answering 0 for a divisor of zero or less, so such a setting cannot produce a negative count during the drain.

Take 5 per box and a frame time of 1/60 s, starting from a full bar. The fill goes to about 0.917, 0.840 and 0.770 on the first three frames. Today the label is untouched on all of them. With the change it reads "5/5", "5/5" and "4/5". At a fill of 0.5 the present code still leaves "5/5", while the new code gives "3/5", since 2.5 rounds up to 3. From 0.2 down to the 0.02 cut-off it reads "1/5", and the existing last step then sets "0/5".

A few cases need care. With 1 per box the label stays at "1/1" until the bar is empty, which is right. A frame of 0.2 s or longer takes the whole remaining fill at once, so the count is 0 on that same frame, in agreement with the bar. I write the text only when the count differs from the last one written, because most frames of the drain do not change it. The box size is now read once before the loop instead of after it, so one drain uses the same divisor throughout. The null check on text stays, and a panel without a slider still returns at once. The special level's panel also calls ClearSlider when the box animation ends, so it most likely gets the same countdown.

A test should start the drain from a full bar with 5 per box, step frames of fixed length, and check that the label never rises, that it shows counts between 5 and 0, and that it does not read "0/5" while the fill is above zero. It should also check that the end state is a fill of 0 with "0/5", as it is now. The comment above SliderToZero says that the label changes last, so that sentence has to be rewritten as well.

@@ -56,6 +56,13 @@
     return b <= 0 ? 0 : ((a % b) + b) % b;
 }
 
+// The count that belongs to a bar on its way down. It rounds up, so a point that is only partly
+// drained still counts and 0 is left for an empty bar: with 5 per box, a fill of 0.5 gives 3 and
+// one of 0.1 gives 1. A box size of zero or less yields 0, as in PositiveMod.
+int DrainCount(float fill, int per) {
+    return per <= 0 ? 0 : Mathf::CeilToInt(fill * static_cast<float>(per));
+}
+
 // The ad rules' answer to "is a rewarded video loaded".
 bool RewardedVideoLoaded() {
     return rewardedvideo::IsRewardedVideoLoaded();
@@ -494,17 +501,28 @@
 }
 
 // Eases out like the fill in OpenAnimCo. Shares of the rest never quite reach zero, so the loop
-// ends below 0.02 and the bar is then set to 0. The label changes last, when the bar is empty.
+// ends below 0.02 and the bar is then set to 0. The label counts down with the bar and reaches 0
+// when the bar is empty.
 Routine SuccessPanel::SliderToZero() {
     if (!slider) co_return;
+    // Read once, so that the whole countdown uses the same box size.
+    int per = CostTest::GetBoxRewardPer();
+    // No count is negative, so the first frame always writes the label.
+    int shown = -1;
     while (slider->fillAmount() >= 0.02f) {
         float fill = slider->fillAmount();
         fill += (0 - fill) * Mathf::Clamp01(5.0f * Time::deltaTime());
         slider->SetFillAmount(fill);
+        // Most frames leave the count as it was; the text is set only when it changes.
+        int count = DrainCount(fill, per);
+        if (count != shown) {
+            if (text) text->SetText(BarLabel(count, per));
+            shown = count;
+        }
         co_await NextFrame();
     }
     slider->SetFillAmount(0);
-    if (text) text->SetText(BarLabel(0, CostTest::GetBoxRewardPer()));
+    if (text) text->SetText(BarLabel(0, per));
 }
 
 void SuccessPanel::RefreshCoin() {
